Clearing the overlay while a picture is still loading does not end that load. After the overlay is released, or a load with an empty path is started, the earlier file keeps decoding and can still appear on screen, and a GIF can appear without its first frames. Both should end the load in progress for good, so that a picture nobody wants any more never turns up.

`Load` begins by releasing `incoming` and resetting `outcome`, then calls `loader.Request` only when the path is not empty. A request calls off the load in progress by itself, so a new path is safe. An empty path makes no request, so nothing tells `loader` to let the old job go. `ReleasePicture` has a wider gap: it releases the textures and clears `overlayPath`, but touches neither `loader` nor `incoming` nor `outcome`. The effect reaches these two through `LoadOverlay` and `ReleaseOverlay`, so either can run in the middle of a load.

Take a GIF of 10 frames with 4 already collected when `Load("")` runs. Today those 4 are dropped with `incoming`, the job stays alive, and the other 6 are still delivered on later frames. The per-frame update then probably swaps them in as a complete 6-frame animation while the path is empty. With the new code the job is stopped as well, so none of the 6 arrive and the picture on screen stays. If `ReleasePicture` runs at the same moment, today all 10 frames survive and the released overlay comes back. Afterwards the 4 are freed, the 6 never arrive, and the screen stays empty.

The loader offers `Stop` for calling a load off without asking for another. It can also end the shared loading threads and wait a few tens of milliseconds for them, so I don't want it on every path through `Load`. Replacing one picture with another should keep relying on `Request`, which leaves the threads running for the new file. For the same reason I only stop a loader that is `Busy`. The failure path probably goes through `ReleasePicture` too, once the outcome has been collected, and it must not pay for ending idle threads during a frame. Stopping the loader, releasing `incoming` and resetting `outcome` belong together, so I put them in one small file-local function that both places call. A private member would read slightly better, but it would need a change to the class declaration for no gain in behaviour.

`ReleasePicture` also has to clear `refitting`. That flag describes a load that only sharpens the picture on screen, and once both the load and the picture are gone it means nothing. `Load` already clears it. Resetting `outcome` inside `ReleasePicture` is safe as long as no caller still reads a reference into it afterwards. The failure path appears to copy its log lines first, since it logs from `lines`. Calling `ReleasePicture` with nothing loading only repeats harmless releases.

A test should start a GIF load, let some frames come in, call `LoadOverlay("")`, run many more frames and check that the earlier picture is still shown and no load is under way. A second test should do the same with `ReleaseOverlay` and expect `CurrentOverlayTexture` to stay 0. A third should load a new path during a load and check that the new picture still arrives whole.

@@ -21,6 +21,15 @@
 // the allowance: a texture that costs more than all of it is not starved by others.
 constexpr int kPatientFrames = 4;
 
+// Ends a load that no other follows, with everything that has come in of it, so that none
+// of it is shown later. An idle loader is left alone: stopping it may end the shared
+// threads and wait for them.
+void CallOffLoad(OverlayLoader& loader, IncomingPicture& incoming, std::optional<PreparedOutcome>& outcome) {
+    if (loader.Busy()) loader.Stop();
+    incoming.Release();
+    outcome.reset();
+}
+
 }  // namespace
 
 bool OverlayPicture::Create(const ShaderSource& texturedQuad) {
@@ -122,13 +131,19 @@
 }
 
 void OverlayPicture::Load(const std::string& path, int outputSide) {
-    incoming.Release();
-    outcome.reset();
     overlayPath = path;
     overlayReloadPending = false;
     refitting = false;
     requestedSide = TextureSideFor(outputSide);
-    if (!path.empty()) loader.Request(path, requestedSide);
+    if (path.empty()) {
+        // No request follows that would call off the load in progress.
+        CallOffLoad(loader, incoming, outcome);
+        return;
+    }
+    // The request calls off the load in progress itself, and keeps the threads running.
+    incoming.Release();
+    outcome.reset();
+    loader.Request(path, requestedSide);
 }
 
 bool OverlayPicture::NeedsRefit(int outputSide) const {
@@ -177,6 +192,9 @@
 }
 
 void OverlayPicture::ReleasePicture() {
+    // A picture still on its way would otherwise bring the overlay back.
+    CallOffLoad(loader, incoming, outcome);
+    refitting = false;
     ReleaseTextures();
     overlayPath.clear();
 }
